The two catalog benchmarks that compare against nlohmann's parse each spell out the same conversion of their timings into counters. State that conversion once, so that the units and the ratio cannot drift apart between them. Reported counter names and values must stay the same.

Both `catalogAgainstParse` and `deepAddressAgainstParse` hold a `Fastest` with the best `parse` and `work` seconds, and both end by turning it into three counters. `parse_ms` is `fastest.parse * 1e3`, the work's own counter is `fastest.work * 1e3`, and `ratio_to_parse` is `fastest.work / fastest.parse`. The only difference between the two blocks is the name of the middle counter, `install_ms` in one and `decode_ms` in the other. Somebody who changes the unit or the direction of the ratio in one block can easily miss the other, and the two benchmarks would then report figures that look comparable but are not.

I put the conversion into one function, `reportAgainstParse`, directly after the function that returns `fastest`, and pass the name of the work's counter as an argument. I could also write the counters inside the measuring function itself. I prefer to keep it returning plain seconds, because then measuring and reporting stay separate and the calls that time the work need no change. A single shared name for the work's counter would remove the argument, but it would rename a reported figure, and anything that reads the benchmark output by name would lose it.

As an example, take a fastest parse of 0.004 s and a fastest work of 0.006 s in `catalogAgainstParse`. The present lines give `parse_ms` 4, `install_ms` 6 and `ratio_to_parse` 1.5, and the shared function computes the same three values. With 0.002 s and 0.003 s in `deepAddressAgainstParse`, both forms give `parse_ms` 2, `decode_ms` 3 and `ratio_to_parse` 1.5.

The `products` counter stays in `catalogAgainstParse`, because it describes the catalog and not the timing. The conversion runs after the timings are taken, so moving it adds nothing to what is measured. A useful check is to run both benchmarks and confirm that each still reports its own work counter next to `parse_ms` and `ratio_to_parse`, and that the ratio equals the work's milliseconds divided by `parse_ms`, up to rounding.

@@ -39,6 +39,14 @@
     return fastest;
 }
 
+// Reports both times in milliseconds, the work's under the name `workCounter`, and how many times
+// the parse the work costs.
+void reportAgainstParse(benchmark::State& state, const Fastest& fastest, const std::string& workCounter) {
+    state.counters["parse_ms"] = fastest.parse * 1e3;
+    state.counters[workCounter] = fastest.work * 1e3;
+    state.counters["ratio_to_parse"] = fastest.work / fastest.parse;
+}
+
 void catalogAgainstParse(benchmark::State& state) {
     keepFreedHeapPages();
     const std::string text = largestCatalog();
@@ -53,9 +61,7 @@
     });
     state.counters["products"] = static_cast<double>(
         HeadphoneArtworkCatalog::decode(text, std::nullopt, hosts)->products.size());
-    state.counters["parse_ms"] = fastest.parse * 1e3;
-    state.counters["install_ms"] = fastest.work * 1e3;
-    state.counters["ratio_to_parse"] = fastest.work / fastest.parse;
+    reportAgainstParse(state, fastest, "install_ms");
 }
 
 BENCHMARK(catalogAgainstParse)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -86,9 +92,7 @@
         auto catalog = HeadphoneArtworkCatalog::decode(text, std::nullopt, hosts);
         benchmark::DoNotOptimize(catalog);
     });
-    state.counters["parse_ms"] = fastest.parse * 1e3;
-    state.counters["decode_ms"] = fastest.work * 1e3;
-    state.counters["ratio_to_parse"] = fastest.work / fastest.parse;
+    reportAgainstParse(state, fastest, "decode_ms");
 }
 
 BENCHMARK(deepAddressAgainstParse)->ArgName("dotSegments")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
